The interaction watch logs when a watched door or drawer is opened or closed, but not when its animation starts or finishes moving it, nor where the object is at those moments. In a demo or headless run you therefore cannot tell from the log whether a door swung, how long it took or where it came to rest. For a watched interactable that has an AnimationInteraction beside it, please log OnOpenBegin, OnOpenEnd, OnCloseBegin and OnCloseEnd with the game time, the object name and its current local pose. The existing state and event lines must keep their text.

Today the watch subscribes to OnInteract, OnOpen, OnClose and OnUnlock of each target, and those are events of the Interactable itself. They say that the state changed, not that anything moved. The movement belongs to AnimationInteraction, which has its own events, OnOpenBegin, OnOpenEnd, OnCloseBegin and OnCloseEnd, and nothing here listens to them. The pose is formatted only inside Describe, together with the open and locked state, so no event line carries a position or an angle.

Take an object named Door whose opening starts at 2.00 s and ends at 2.80 s, turning it by 90 degrees about y at local position (1.5, 0, 3). The present code logs "[InteractionWatch] 2.00 s Door OnOpen" and nothing about the swing. With the change there is also "[InteractionWatch] 2.00 s Door OnOpenBegin at (1.50, 0.00, 3.00) turned (0.0, 0.0, 0.0)" and later "[InteractionWatch] 2.80 s Door OnOpenEnd at (1.50, 0.00, 3.00) turned (0.0, 90.0, 0.0)". The difference of the two times is the length of the movement, and the second pose is where the door came to rest. This assumes that the begin event is raised before the first sample and the end event after the last one, which is probably so but should be confirmed in a test.

For the pose I want exactly what Describe already works out: the object moved by the animation's player if there is one, otherwise the interactable's own object, with angles close to a full turn shown as zero. Copying that would leave two places to keep in step. I move it into a file-local DescribePose that returns the "at (...) turned (...)" part, and Describe puts the name and the two state words in front of it. A closed, unlocked Door at the same position still gives "Door: closed, unlocked, at (1.50, 0.00, 3.00) turned (0.0, 0.0, 0.0)", because the precision of each number and the separators are the same as before.

I considered logging the whole Describe line at the end of a movement. That line has no game time, and it would look just like the state line written at the first frame, so someone searching the log for the starting state would find several candidates. Adding the pose to the OnOpen and OnClose lines would be worse still: it would change texts that may already be matched, and those events say nothing about when the movement is over. Separate lines in the existing event form, with the pose behind the event name, avoid both problems.

Removal is the part that can go wrong. The ids sit in one vector and are read by position, and the present check skips any entry whose size is not 4. If I only appended four more ids, that check would skip such a target completely on disable, and all eight handlers would stay subscribed while holding `this`. So the check becomes "fewer than 4". The first four ids are removed as before, and the ids at positions 4 to 7 are used only when the size is 8 and the animation is still found.

A target without an AnimationInteraction keeps four ids and logs what it logs today. If the animation is destroyed while the watch is enabled, its events go with it, so there is nothing to take off. One case remains loose: if an object has two of these components and the first is destroyed, the lookup on disable finds the second, whose ids are unrelated. That setup seems unlikely, and Describe already uses only the first component, so I accept it.

The movement handler reads the interactable when the event is raised, so it holds it by Ref and logs nothing if it has gone. The name is fixed at subscription, as in the existing event logger.

A test should capture the log, open and close an animated target, and expect the four movement lines with the right names and final pose. It should also disable the watch and check that the Count of all eight events returns to its earlier value, and cover a target without an animation. A test that compares a complete log of an animated target would see the additional lines.

@@ -1,6 +1,7 @@
 /*
  * Writes what chosen interactables do to the log. OnEnable subscribes a logger to all four events
- * of each target and OnDisable takes them off again, while OnStart logs one state line per target.
+ * of each target, and to the four movement events of the AnimationInteraction beside it if there is
+ * one. OnDisable takes them off again, while OnStart logs one state line per target.
  * What the raycaster points at has no event here, so OnLateUpdate polls it and logs only when the
  * name differs from the last one.
  */
@@ -25,7 +26,11 @@
     type.Field("raycaster", &InteractionDebugWatch::raycaster);
 }
 
-std::string InteractionDebugWatch::Describe(const Interactable& target) {
+namespace {
+
+/// "at (x, y, z) turned (x, y, z)": the local pose of the object the interactable's animation
+/// moves, else of its own object.
+std::string DescribePose(const Interactable& target) {
     const lantern::GameObject* moved = &target.GetGameObject();
     if (const auto* animation = target.GetComponent<Animations::AnimationInteraction>()) {
         if (const lantern::Animation* player = animation->AnimationComponent())
@@ -39,11 +44,16 @@
     auto angle = [](float a) {
         return std::abs(a) < 0.005f || std::abs(a - 360) < 0.005f ? 0.0f : a;
     };
-    return fmt::format(
-        "{0}: {1}, {2}, at ({3:.2f}, {4:.2f}, {5:.2f}) turned ({6:.1f}, {7:.1f}, {8:.1f})",
-        target.GetGameObject().Name(), target.IsOpened() ? "open" : "closed",
-        target.IsLocked() ? "locked" : "unlocked", p.x, p.y, p.z, angle(r.x), angle(r.y),
-        angle(r.z));
+    return fmt::format("at ({0:.2f}, {1:.2f}, {2:.2f}) turned ({3:.1f}, {4:.1f}, {5:.1f})", p.x,
+                       p.y, p.z, angle(r.x), angle(r.y), angle(r.z));
+}
+
+}  // namespace
+
+std::string InteractionDebugWatch::Describe(const Interactable& target) {
+    return fmt::format("{0}: {1}, {2}, {3}", target.GetGameObject().Name(),
+                       target.IsOpened() ? "open" : "closed",
+                       target.IsLocked() ? "locked" : "unlocked", DescribePose(target));
 }
 
 void InteractionDebugWatch::OnStart() {
@@ -85,11 +95,19 @@
             // The ids are read by position, in the order OnInteract, OnOpen, OnClose, OnUnlock.
             // The list built below must keep that order, or an id would be removed from the wrong
             // event.
-            if (!target || w.subscriptions.size() != 4) continue;
+            if (!target || w.subscriptions.size() < 4) continue;
             target->OnInteract.Remove(w.subscriptions[0]);
             target->OnOpen.Remove(w.subscriptions[1]);
             target->OnClose.Remove(w.subscriptions[2]);
             target->OnUnlock.Remove(w.subscriptions[3]);
+            // A target with an animation beside it has four more ids, in the order OnOpenBegin,
+            // OnOpenEnd, OnCloseBegin, OnCloseEnd.
+            auto* animation = target->GetComponent<Animations::AnimationInteraction>();
+            if (!animation || w.subscriptions.size() != 8) continue;
+            animation->OnOpenBegin.Remove(w.subscriptions[4]);
+            animation->OnOpenEnd.Remove(w.subscriptions[5]);
+            animation->OnCloseBegin.Remove(w.subscriptions[6]);
+            animation->OnCloseEnd.Remove(w.subscriptions[7]);
         }
         m_watched.clear();
         return;
@@ -110,6 +128,22 @@
             {ref,
              {target->OnInteract.Add(logger("OnInteract")), target->OnOpen.Add(logger("OnOpen")),
               target->OnClose.Add(logger("OnClose")), target->OnUnlock.Add(logger("OnUnlock"))}});
+        auto* animation = target->GetComponent<Animations::AnimationInteraction>();
+        if (!animation) continue;
+        // The pose is read when the event is raised, so the target is held by Ref until then.
+        auto movement = [this, ref, name = target->GetGameObject().Name()](const char* event) {
+            return [this, ref, name, event] {
+                if (const Interactable* moved = ref.Get())
+                    lantern::Log::Info("[InteractionWatch] {0:.2f} s {1} {2} {3}",
+                                       GetWorld().GetTime().GameTime(), name, event,
+                                       DescribePose(*moved));
+            };
+        };
+        auto& ids = m_watched.back().subscriptions;
+        ids.insert(ids.end(), {animation->OnOpenBegin.Add(movement("OnOpenBegin")),
+                               animation->OnOpenEnd.Add(movement("OnOpenEnd")),
+                               animation->OnCloseBegin.Add(movement("OnCloseBegin")),
+                               animation->OnCloseEnd.Add(movement("OnCloseEnd"))});
     }
 }
 
